The tests for the zoom window and the overview import a picture into a glyph and save the file, but no test takes an import back with undo or brings it again with redo. If either window kept showing the old glyph or a stale changed mark after such a step, nothing here would notice.

Cover undo and redo of imports into two glyphs. After each step, both windows should show the affected entry as it looks at that point, and the overview should mark exactly the entries that differ from the file. The existing import and save checks should be equally exact about the marks.

The overview slot covers one direction of a change. It imports a picture into entry 1, checks that the entry is marked and that its thumbnail has a new `cacheKey`, then saves and checks that the mark is gone. Taking a change back is the other way for a mark to disappear, and it is the harder one. A save leaves the pixels alone, whereas undo has to restore the pixels, the selection and the mark together.

Undo and redo also differ from other edits in where they act. An import goes into the chosen entry, so both windows are already on it when the bytes change. `Page` documents that undo selects the entry the change touched and then draws it, and redo does the same. A side window therefore has to move to another entry and refresh its content in a single step, and that combination deserves a test of its own.

The mark checks around the import are also looser than their comment. The comment says that the import changes entry 1 only, but the loop looks at rows 0, 2 and 2199, plus row 1 itself. If the overview wrongly marked row 1500 as well, all four of those checks would still pass. The check after the save has the same weakness, because it looks at row 1 alone.

I want the marks as one value that can be compared whole. A helper, `ChangedEntries`, walks the rows of a `ThumbnailModel` and returns those whose `kChangedRole` is true, in ascending order. For the import into entry 1 the expected value is a vector holding 1. With a stray mark on row 1500 the helper returns 1 and 1500, and the comparison fails. After the save the vector has to be empty, which covers every row.

The model holds 2200 glyph rows, so the helper makes 2200 role lookups per call. The new slot needs it six times and the existing slot twice. Reading a stored flag that often should be cheap, and I prefer it to choosing sample rows, because a sample only finds the mistakes I thought of beforehand.

The second thing to share is the pixel comparison. `CheckZoomShowsEntry` compares sizes and then every pixel through `Opaque`, and the overview slot has its own loop over 10 by 14 pixels doing the same for a thumbnail. The new slot needs this comparison for both windows and against bitmaps kept from earlier, so a third copy would be the wrong answer. I move it into `CheckSamePixels`, which takes a `QImage` and a `common::Bitmap`.

I keep the loop over `pixel` and `PixelColor` instead of building a `QImage` from the bitmap and comparing two images. `PixelColor` returns 0x00RRGGBB, and `Opaque` fills the top byte on both sides, so the picture's internal format does not matter. The explicit check that the glyph is 10 by 14 stays in the overview slot. It states a fact about FONT entries that a comparison with `page.Shown()` alone would not pin down.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the slot. `CheckZoomShowsEntry` already behaves that way, and Qt Test still reports the slot as failed. For the thumbnail loop it means that the rest of the slot runs on after a mismatch, which may add a later message but cannot turn a failure into a pass. I accept that in exchange for one comparison.

The import itself becomes `ImportGlyph`, because the new slot performs it twice. It chooses the entry in `cboFONT_Num`, writes the test picture, queues the file choice and triggers `actFONT_LoadBmpFile`, which is the sequence the existing slot uses now. That slot calls it with 1, after it has read the two cache keys, so the `cacheKey` comparisons keep their meaning.

For the new slot I import into entry 1 and then into entry 1500. Two entries matter because, with one, an overview that simply cleared all marks on undo would pass. With two, the first undo must leave entry 1 marked while it clears 1500. The distance between them matters too, since the grid has to scroll to bring the right cell into view. Before the first undo and before the first redo I choose entry 2100, so neither window is already standing on the answer.

The expected sequence follows from that. After both imports the marks are 1 and 1500. The first undo selects 1500, shows its old glyph and leaves only 1 marked. The second selects 1, shows its old glyph and leaves no mark, so the page's state is `kUnchanged` and `CanUndo` is false. The first redo returns to entry 1 with its imported glyph and the single mark 1. The second returns to 1500 with both marks, and `CanRedo` is false.

The reference pictures are copies of `page.Shown()` taken before and after each import. `Shown` returns a reference, so the copies have to be real `common::Bitmap` values, otherwise they would change with the page. Comparing only with the page's present picture would be weaker: if undo failed to restore the glyph, the page and both windows could agree with each other and all be wrong. A copy from before the import settles what the glyph has to look like.

One check function, `CheckSideWindows`, looks at everything after a step: the page's selected entry, the main window's list, the zoom window's picture, the overview's current row and whether its cell is in view, the thumbnail, and the marks. Keeping these together means that no step skips a check by accident. I call `actUndoExecute` and `actRedoExecute` on the window, not `Undo` and `Redo` on the page, because the window is what tells the side windows to follow. Calling the page alone would leave them behind by design.

I leave two neighbouring questions out. Undo after a save depends on whether the history survives the save, and that would first have to be checked in the page's own code. The palette strip is also outside this slot, because the imports go into FONT glyphs, whose colours are fixed. The slot is therefore about pictures, selection and marks, which are what an import into a glyph can change in these two windows.

@@ -66,6 +66,28 @@
     return words;
 }
 
+// A picture held by a side window equals the page's bitmap in size and, pixel by pixel, in colour.
+// Both sides go through Opaque, since PixelColor leaves the top byte clear.
+void CheckSamePixels(const QImage& picture, const common::Bitmap& expected) {
+    QCOMPARE(picture.size(), QSize(expected.Width(), expected.Height()));
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            QCOMPARE(Opaque(picture.pixel(x, y)), Opaque(expected.PixelColor(x, y)));
+        }
+    }
+}
+
+// Every entry the overview marks as changed, in ascending order.
+std::vector<int> ChangedEntries(const editor::ThumbnailModel& model) {
+    std::vector<int> changed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(editor::ThumbnailModel::kChangedRole).toBool()) {
+            changed.push_back(row);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The zoom window and the overview beside the main window: they follow the active page, and
@@ -118,17 +140,34 @@
 
     // The zoom window's picture is the page's entry, colour for colour.
     void CheckZoomShowsEntry(const editor::Page& page) {
-        // The sizes must match first. Then every pixel is compared after both sides go through
-        // Opaque.
-        editor::EditorZoomWindow* zoom = s_->window->ZoomWindow();
-        const QImage picture = zoom->View(0)->Picture();
-        const common::Bitmap& shown = page.Shown();
-        QCOMPARE(picture.size(), QSize(shown.Width(), shown.Height()));
-        for (int y = 0; y < shown.Height(); ++y) {
-            for (int x = 0; x < shown.Width(); ++x) {
-                QCOMPARE(Opaque(picture.pixel(x, y)), Opaque(shown.PixelColor(x, y)));
-            }
-        }
+        CheckSamePixels(s_->window->ZoomWindow()->View(0)->Picture(), page.Shown());
+    }
+
+    // Imports the test picture into a FONT entry through the window. The import acts on the chosen
+    // entry, so the entry is chosen first.
+    void ImportGlyph(int entry) {
+        s_->Child<QComboBox>("cboFONT_Num")->setCurrentIndex(entry);
+        const std::string picture = s_->dir.File("glyph.bmp");
+        editor_test::WriteTestBmp(picture, 10, 14);
+        // The scripted interaction hands this choice to the open dialog that the action raises
+        // next.
+        s_->ui.QueueOpenChoice(common::FileChoice{picture, 1});
+        s_->Trigger("actFONT_LoadBmpFile");
+    }
+
+    // The main window and both side windows stand on the FONT entry `entry`, which looks like
+    // `expected`, and the overview marks exactly the entries in `changed`.
+    void CheckSideWindows(int entry, const common::Bitmap& expected,
+                          const std::vector<int>& changed) {
+        QCOMPARE(ActivePage().SelectedEntry(), entry);
+        QCOMPARE(s_->Child<QComboBox>("cboFONT_Num")->currentIndex(), entry);
+        CheckSamePixels(s_->window->ZoomWindow()->View(0)->Picture(), expected);
+        const editor::ThumbnailModel& model = *s_->window->Overview()->Model();
+        QListView* grid = s_->window->Overview()->Grid();
+        QCOMPARE(grid->currentIndex().row(), entry);
+        QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+        CheckSamePixels(model.index(entry).data(Qt::DecorationRole).value<QImage>(), expected);
+        QCOMPARE(ChangedEntries(model), changed);
     }
 
 private slots:
@@ -306,11 +345,7 @@
         const QImage glyph = model->index(7).data(Qt::DecorationRole).value<QImage>();
         // FONT glyphs are 10x14.
         QCOMPARE(glyph.size(), QSize(10, 14));
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                QCOMPARE(Opaque(glyph.pixel(x, y)), Opaque(page.Shown().PixelColor(x, y)));
-            }
-        }
+        CheckSamePixels(glyph, page.Shown());
 
         // A click on a cell chooses its entry in the main window.
         const QModelIndex fifth = grid->model()->index(5, 0);
@@ -373,19 +408,9 @@
         // cacheKey changes when an image is replaced, so an unchanged key shows a thumbnail was
         // not drawn again.
         const qint64 before = model->index(1).data(Qt::DecorationRole).value<QImage>().cacheKey();
-        // The import acts on the chosen entry, so entry 1 is chosen first.
-        s_->Child<QComboBox>("cboFONT_Num")->setCurrentIndex(1);
-        const std::string picture = s_->dir.File("glyph.bmp");
-        editor_test::WriteTestBmp(picture, 10, 14);
-        // The scripted interaction hands this choice to the open dialog that the action raises
-        // next.
-        s_->ui.QueueOpenChoice(common::FileChoice{picture, 1});
-        s_->Trigger("actFONT_LoadBmpFile");
-        QVERIFY(model->index(1).data(editor::ThumbnailModel::kChangedRole).toBool());
-        // The neighbours and the last entry stay unmarked.
-        for (const int other : {0, 2, 2199}) {
-            QVERIFY(!model->index(other).data(editor::ThumbnailModel::kChangedRole).toBool());
-        }
+        ImportGlyph(1);
+        // Every other entry stays unmarked.
+        QCOMPARE(ChangedEntries(*model), std::vector<int>{1});
         QVERIFY(model->index(1).data(Qt::DecorationRole).value<QImage>().cacheKey() != before);
         QCOMPARE(model->index(2).data(Qt::DecorationRole).value<QImage>().cacheKey(), untouched);
         // Scrolling to the top makes cell 1 visible for the grab.
@@ -400,9 +425,50 @@
         // Saved, nothing is changed any more.
         s_->Trigger("actFONT_SaveBinFile");
         // Saving clears the changed role, and the dot's place no longer shows kChangedDot.
-        QVERIFY(!model->index(1).data(editor::ThumbnailModel::kChangedRole).toBool());
+        QVERIFY(ChangedEntries(*model).empty());
         QVERIFY(Opaque(Grabbed(grid->viewport()).pixel(dot)) !=
                 editor::ThumbnailDelegate::kChangedDot);
+    }
+
+    // Imports into two glyphs far apart, then undoes and redoes both imports. Each step must bring
+    // the zoom window and the overview to the entry it touched, with its picture and the marks.
+    void sideWindowsFollowUndoAndRedo() {
+        const std::string font = WriteFont();
+        s_->Start();
+        s_->Open(editor::kFontPage, font);
+        s_->Trigger("actShowZoom");
+        s_->Trigger("actShowOverview");
+        QVERIFY(QTest::qWaitForWindowExposed(s_->window->Overview()));
+        auto* list = s_->Child<QComboBox>("cboFONT_Num");
+        editor::Page& page = ActivePage();
+
+        // Copies of the page's picture around each import are the reference for the steps below.
+        list->setCurrentIndex(1);
+        const common::Bitmap firstBefore = page.Shown();
+        ImportGlyph(1);
+        const common::Bitmap firstAfter = page.Shown();
+        CheckSideWindows(1, firstAfter, {1});
+        list->setCurrentIndex(1500);
+        const common::Bitmap secondBefore = page.Shown();
+        ImportGlyph(1500);
+        const common::Bitmap secondAfter = page.Shown();
+        CheckSideWindows(1500, secondAfter, {1, 1500});
+
+        // From an entry that neither import touched, so the windows have to move as well.
+        list->setCurrentIndex(2100);
+        s_->window->actUndoExecute();
+        CheckSideWindows(1500, secondBefore, {1});
+        s_->window->actUndoExecute();
+        CheckSideWindows(1, firstBefore, {});
+        QVERIFY(page.State() == editor::PageState::kUnchanged);
+        QVERIFY(!page.CanUndo());
+
+        list->setCurrentIndex(2100);
+        s_->window->actRedoExecute();
+        CheckSideWindows(1, firstAfter, {1});
+        s_->window->actRedoExecute();
+        CheckSideWindows(1500, secondAfter, {1, 1500});
+        QVERIFY(!page.CanRedo());
     }
 
     // Fills the find box with several texts and checks the filtered grid. It then switches the
